The motion tests barely cover the homed bit of the status word. It is checked after a forward homing and around a restart, while the rotary homing tests look only at positions. A controller that reported itself homed too early, or not at all after a backward or rotary homing, could still pass.

Please cover when the bit must be set and when it must stay clear: backward homing, homing stopped partway, a jog to the end of the stroke, homing again after a restart, and a rotary shaft with and without end stops. Existing checks should remain.

The homed bit is bit 2 of the status word, and it tells the tool whether a position of 0 refers to a real place or merely to where the encoder began counting. The forward homing test checks it once, right after the homing, and the restart test checks it before and after the reset. The checks after the rotary homings concern only the commanded and actual positions.

That matters because a position of 0 is weak evidence of homing. A controller that has just restarted also reads `CP=00000000   AP=00000000`, as the restart test itself expects, and there the carrier is explicitly not homed. So the reading that the end-stop test uses to show that "the low stop is home" is the same reading an unhomed controller can give. The status bit is what separates the two situations.

The gap has two sides. One is a homing that ends properly but leaves the bit clear, for instance because the rotary path differs from the linear one. The other is a bit that turns on although no homing was completed. The second is the more harmful, since a user would then trust absolute targets that mean nothing. I want cases for both, and the second side needs motions that come close to homing without being one.

Three such motions suggest themselves. A jog runs to the end of the stroke, which is where a forward homing also ends, but it must not define a zero. A homing that the user stops with `x` has begun in the right mode but never reaches the end. A rotary shaft that turns freely passes its index marks during an ordinary move, and only a homing should take such a mark as zero.

For the linear carrier I add a backward homing that starts away from the end. The carrier first moves to 0x800, which is 2048 counts, and the bit must still be clear there. After `h0` and `g` the position must read zero and the bit must be set. Then a move to 0x1000, or 4096 counts, has to settle within 7 counts, the tolerance the forward test already uses for its move to -4096. This also shows that the stroke lies on the positive side of zero after a backward homing, whereas it lies on the negative side after a forward one.

The stopped homing needs a moment at which the carrier is surely underway. I let 200 ms pass and assert that the motion bit is set before I send `x`, so the case cannot pass merely because nothing was running. After the ramp down, the position must lie above 0 and below 0x1B17, the stroke that the restart test reads with `dk`. If the interrupted homing had wrongly declared a zero where the carrier stands, the position would read about 0 and the lower bound would fail. A second homing from that place must then succeed and set the bit.

The jog case is short: `e1` from power-on, wait until the motion ends, and expect the carrier within 7 counts of 0x1B17, which is 6935. Suppose a controller set the bit whenever the carrier met an end. After the forward homing, the present check of bit 2 accepts that controller, because a homing has indeed just ended there. In the new case the jog leaves the carrier at about 6935 with the bit set, and the check that it is clear fails, as it should. I also check that the error bit is clear, so that the end was reached as a normal end of the jog.

For the rotary shaft I use the runs that exist already instead of building new ones. The free shaft has just moved to 0x2800, which is 10240 counts or two and a half turns of 4096, so it has gone past the marks at 4096 and 8192. A check that the bit is clear belongs right there, before `h0`. Once the homing has ended and the commanded position is 0, the bit must be set. The test with end stops gets the same final check beside its position reading.

The restart test shows the bit going from set to clear, but it then ends with the `dk` reply. I extend it with one more homing, because a restart that left the controller unable to become homed again would otherwise go unnoticed. At that point the counter reads 0 where the carrier stands, so the position alone would say nothing, and the bit is the check that counts.

Several of these cases need the same sequence: `s`, the homing command, `g`, then waiting until the motion is no longer busy. I put that into a small function, `runHoming`, which returns whether the motion ended in time, so each caller can wrap it in `ASSERT_TRUE` and stop there if it did not. Its limit is 5000 ms, the same as the forward homing test allows for its homing and for its move. I leave the existing homing sequences as they are, because rewriting them would add churn without checking anything more.

The bit also deserves a name. `MotionBit` and `ErrorBit` are already constants at the top, while the homed bit appears as `1 << 2` with a comment explaining it. I add `HomedBit` beside them and use it in the existing checks of that bit, whose meaning does not change. The device header has a `Homed` enumerator with the same value, but the tests keep their own constants, and that is useful: if someone moved the bit in the device, the tests would notice.

The new checks read the status word through `dR`, as the tool does, and do not ask the motion model directly. The model has its own `homed()`, but a test based on it would miss a mistake in how the status word is assembled. I infer from the interface that only a completed homing sets this state and a restart clears it, and the cases pin down exactly that. The simulator itself probably needs no change.

@@ -10,8 +10,19 @@
 
 namespace {
 
+constexpr quint16 HomedBit = 1 << 2;
 constexpr quint16 MotionBit = 1 << 5;
 constexpr quint16 ErrorBit = 1 << 9;
+
+// Starts a homing ("h1" forward, "h0" backward) and waits for its end; false when it takes
+// longer than 5 s.
+bool runHoming(SimDriver& sim, const QByteArray& command)
+{
+    sim.send("s");
+    sim.send(command);
+    sim.send("g");
+    return sim.runUntil([&] { return !sim.c.device().motion.busy(); }, 5000);
+}
 
 TEST(Motion, MoveToATargetShowsLagAndSettlesInPosition)
 {
@@ -74,12 +85,65 @@
     sim.send("g");
     ASSERT_TRUE(sim.runUntil([&] { return !sim.c.device().motion.busy(); }, 5000));
     EXPECT_EQ(sim.reading("p"), "CP=00000000   AP=00000000");
-    EXPECT_NE(sim.status() & (1 << 2), 0);  // homed
+    EXPECT_NE(sim.status() & HomedBit, 0);
     // Now the stroke lies behind zero.
     sim.send("PFFFFF000");
     sim.send("g");
     ASSERT_TRUE(sim.runUntil([&] { return sim.c.inPosition(); }, 5000));
     EXPECT_NEAR(sim.c.actualPosition(), -4096, 7);
+    EXPECT_NE(sim.status() & HomedBit, 0);  // a move keeps it homed
+}
+
+TEST(Motion, HomingBackwardMakesTheOtherEndZero)
+{
+    SimDriver sim;
+    EXPECT_EQ(sim.status() & HomedBit, 0);  // power-on: zero is only where it stands
+    sim.send("P800");
+    sim.send("g");
+    ASSERT_TRUE(sim.runUntil([&] { return sim.c.inPosition(); }, 5000));
+    EXPECT_EQ(sim.status() & HomedBit, 0);  // a move alone does not home
+    ASSERT_TRUE(runHoming(sim, "h0"));
+    EXPECT_EQ(sim.reading("p"), "CP=00000000   AP=00000000");
+    EXPECT_NE(sim.status() & HomedBit, 0);
+    // The stroke lies ahead of zero.
+    sim.send("P1000");
+    sim.send("g");
+    ASSERT_TRUE(sim.runUntil([&] { return sim.c.inPosition(); }, 5000));
+    EXPECT_NEAR(sim.c.actualPosition(), 0x1000, 7);
+    EXPECT_NE(sim.status() & HomedBit, 0);
+}
+
+TEST(Motion, HomingStoppedPartwayDoesNotHome)
+{
+    SimDriver sim;
+    sim.send("s");
+    sim.send("h1");
+    sim.send("g");
+    sim.c.advance(200);
+    ASSERT_NE(sim.status() & MotionBit, 0);
+    sim.send("x");
+    ASSERT_TRUE(sim.runUntil([&] { return !sim.c.device().motion.busy(); }, 2000));
+    sim.c.advance(300);
+    // Still counting from power-on, somewhere on the stroke.
+    EXPECT_GT(sim.c.actualPosition(), 0);
+    EXPECT_LT(sim.c.actualPosition(), 0x1B17);
+    EXPECT_EQ(sim.status() & HomedBit, 0);
+    // Homing again from there completes.
+    ASSERT_TRUE(runHoming(sim, "h1"));
+    EXPECT_EQ(sim.reading("p"), "CP=00000000   AP=00000000");
+    EXPECT_NE(sim.status() & HomedBit, 0);
+}
+
+TEST(Motion, JogToTheEndOfTheStrokeDoesNotHome)
+{
+    SimDriver sim;
+    sim.send("s");
+    sim.send("e1");
+    ASSERT_TRUE(sim.runUntil([&] { return !sim.c.device().motion.busy(); }, 5000));
+    sim.c.advance(300);
+    EXPECT_NEAR(sim.c.actualPosition(), 0x1B17, 7);
+    EXPECT_EQ(sim.status() & HomedBit, 0);
+    EXPECT_EQ(sim.status() & ErrorBit, 0);
 }
 
 TEST(Motion, FaultsGoIntoTheHistory)
@@ -137,7 +201,7 @@
     sim.send("P400");
     sim.send("g");
     sim.c.advance(1000);
-    ASSERT_NE(sim.status() & (1 << 2), 0);
+    ASSERT_NE(sim.status() & HomedBit, 0);
     sim.download("SO00010001\rEN\r");
     sim.send("r");
     sim.c.advance(5);
@@ -151,8 +215,11 @@
     EXPECT_EQ(sim.c.outputs(), 0);
     EXPECT_EQ(sim.send("l"), "\nEN\r\n>");
     EXPECT_EQ(sim.reading("p"), "CP=00000000   AP=00000000");  // counting afresh where it stands
-    EXPECT_EQ(sim.status() & (1 << 2), 0);                     // and no longer homed
+    EXPECT_EQ(sim.status() & HomedBit, 0);                     // and no longer homed
     EXPECT_EQ(sim.send("dk"), "\n SK=00001B17\r\n>");
+    // It can be homed again.
+    ASSERT_TRUE(runHoming(sim, "h0"));
+    EXPECT_NE(sim.status() & HomedBit, 0);
 }
 
 TEST(Motion, AutotuneReportsBusyThenSettlesWithNewGains)
@@ -232,6 +299,8 @@
     EXPECT_NEAR(sim.c.actualPosition(), 0x2800, 2);
     EXPECT_EQ(sim.status() & ErrorBit, 0);
 
+    EXPECT_EQ(sim.status() & HomedBit, 0) << "a move past the index marks does not home";
+
     // Homing backward stops at the mark two turns from the start, which becomes 0.
     sim.send("s");
     sim.send("h0");
@@ -239,6 +308,7 @@
     sim.c.advance(10);
     ASSERT_TRUE(sim.runUntil([&] { return !sim.c.device().motion.busy(); }, 5000));
     ASSERT_TRUE(sim.runUntil([&] { return sim.c.inPosition(); }, 2000));
+    EXPECT_NE(sim.status() & HomedBit, 0);
     EXPECT_EQ(sim.c.commandedPosition(), 0);
     EXPECT_NEAR(sim.c.actualPosition(), 0, 2);
     // The start lies two turns behind.
@@ -277,4 +347,5 @@
     sim.send("g");
     ASSERT_TRUE(sim.runUntil([&] { return !sim.c.device().motion.busy(); }, 8000));
     EXPECT_EQ(sim.reading("p"), "CP=00000000   AP=00000000") << "the low stop is home";
-}
+    EXPECT_NE(sim.status() & HomedBit, 0);
+}
